When a scripted message box or file dialog goes wrong in a test, the failure says too little to repair the script. A wrong answer appears as a bare number, unused answers and file names are only counted, and an unexpected file dialog is reported without saying what it asked for. Failures should give the answer by name, list what was left in the queue, say which buttons and field a box has, and describe the file dialog's request. Which tests pass or fail must not change, and the present wording should stay recognisable.

The scripts already detect the right mistakes, but their reports drop details that they hold at that moment. When a queued answer does not fit the box, the handler streams int(q.answer), so the reader has to look up the order of the Answer enum. When a script ends with answers left over, the destructor prints only m_answers.size(). The file dialog handler reports a missing answer with a fixed sentence, although it has the whole request in r.

The box description has a similar gap. describe joins the title and the text with a slash and stops there. Someone reading that a box came up without a queued answer still has to find out whether the box wants Ok or Yes and No, and whether it has a field that could take typed text. Box carries both facts, in buttons and fieldLabel, so the description is the natural place for them.

Take a box titled T with the text X and Yes/No buttons, for which a test has queued Ok. Ok is the first enumerator of Answer, so the present failure reads "queued answer 0 is not a button of the box: T / X". With the new description it reads "queued answer Ok is not a button of the box: T / X [Yes/No]". The second text shows both what was queued and what the box would have accepted.

For names I use a small switch over the four enumerators, in a function that returns a C string. Answer belongs to the message service, and a PrintTo for it would have to sit where every test sees it, which is more than these failures need. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch covers a value outside the enum.

For leftovers, the destructor builds the list from the deque. If Yes typed with 12 and then Ok remain, the present message is "2 queued message answer(s) left unused". The new one is the same sentence followed by ": Yes typing "12", Ok". The typed text matters because two Yes answers may differ only in it. I test q.typed for presence and not for emptiness, since an answer queued with an empty text is still a typed one and should show as such.

File names left over follow the same pattern, with one special case. FileDialogService treats an empty name as a cancelled dialog, so printing a pair of empty quotes would be correct but easy to misread. I write the word cancel without quotes there. A leftover queue of an empty name and out.csv then reads "2 queued file name(s) left unused: cancel, "out.csv"". A real file called cancel would appear in quotes, so the two cannot be confused.

The request needs an overload of describe, because two places report an unexpected file dialog: the script with an empty queue, and the default handler that installTestDefaults sets. The default handler currently leaves its parameter unnamed, so it has to be named before it can be described. The overload always gives the kind and the filter. It adds the suffix and the proposed name only when they are set, because Request documents both as belonging to save dialogs. An open request with the filter *.csv gives "open, filter "*.csv"".

I keep the existing sentences and put the new details after them, apart from the number, which the name replaces. This keeps the messages familiar, and a check that looks for one of those sentences as a substring still finds it. The conditions are untouched: the same EXPECT_TRUE on the empty deque decides the outcome, the same isButtonOf call guards the wrong answer, and the handlers return the same values. Only the text after the stream operator differs, so a passing test stays passing.

The list is built in the destructors even when nothing is left, but the loop then has no iterations and the string stays empty, so the cost is negligible. A script that queues the same answer many times and uses few of them produces a long line. I accept that instead of folding repeats, because the count at the start still gives the total and the order of the remaining answers is often the useful clue. The outer handler is put back before the list is built, as it is before the check today.

A test of this could use the nonfatal failure macro from the gtest-spi header and look for substrings. The cases worth pinning down are an Ok on a Yes/No box, a leftover Yes with typed text, a leftover empty file name shown as cancel, and a save request with a proposed name. It is also worth checking that a script whose queue is used up ends without any failure, since that is the path nearly all tests probably take.

@@ -41,9 +41,42 @@
     return a == Answer::Ok;
 }
 
+// An answer by the name a test queues it under.
+const char* answerName(Answer a)
+{
+    switch (a) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    }
+    return "(unknown)";
+}
+
+// Title and text, then what the box takes: its buttons and the label of its field, if it has one.
 std::string describe(const MessageService::Box& box)
 {
-    return (box.title + QStringLiteral(" / ") + box.text).toStdString();
+    QString text = box.title + QStringLiteral(" / ") + box.text;
+    text += box.buttons == MessageService::Buttons::YesNo ? QStringLiteral(" [Yes/No]") : QStringLiteral(" [Ok]");
+    if (!box.fieldLabel.isEmpty())
+        text += QStringLiteral(" with field \"") + box.fieldLabel + QStringLiteral("\"");
+    return text.toStdString();
+}
+
+// The suffix and the proposed name belong to save dialogs and are left out when empty.
+std::string describe(const FileDialogService::Request& r)
+{
+    QString text = r.kind == FileDialogService::Kind::Open ? QStringLiteral("open") : QStringLiteral("save");
+    text += QStringLiteral(", filter \"") + r.filter + QStringLiteral("\"");
+    if (!r.defaultSuffix.isEmpty())
+        text += QStringLiteral(", suffix \"") + r.defaultSuffix + QStringLiteral("\"");
+    if (!r.proposedName.isEmpty())
+        text += QStringLiteral(", proposed name \"") + r.proposedName + QStringLiteral("\"");
+    return text.toStdString();
 }
 
 // The wait after wrong passwords lasts for the program run: each case starts without one.
@@ -85,7 +118,8 @@
         // The wrong answer has already left the queue, so one mistake does not shift the answers
         // meant for later boxes.
         if (!isButtonOf(q.answer, box)) {
-            ADD_FAILURE() << "queued answer " << int(q.answer) << " is not a button of the box: " << describe(box);
+            ADD_FAILURE() << "queued answer " << answerName(q.answer)
+                          << " is not a button of the box: " << describe(box);
             return safeAnswer(box);
         }
         return q.answer;
@@ -95,7 +129,15 @@
 MessageScript::~MessageScript()
 {
     MessageService::setHandler(std::move(m_outer));
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " queued message answer(s) left unused";
+    std::string left;
+    for (const Queued& q : m_answers) {
+        left += left.empty() ? ": " : ", ";
+        left += answerName(q.answer);
+        // An empty text was queued as typed too, so it is shown.
+        if (q.typed)
+            left += " typing \"" + q.typed->toStdString() + "\"";
+    }
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " queued message answer(s) left unused" << left;
 }
 
 MessageScript& MessageScript::answer(Answer a, int count)
@@ -129,7 +171,7 @@
         // too.
         m_requests.push_back(r);
         if (m_answers.empty()) {
-            ADD_FAILURE() << "file dialog without a queued answer";
+            ADD_FAILURE() << "file dialog without a queued answer: " << describe(r);
             return QString();
         }
         const QString a = m_answers.front();
@@ -141,7 +183,16 @@
 FileDialogScript::~FileDialogScript()
 {
     FileDialogService::setHandler(std::move(m_outer));
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " queued file name(s) left unused";
+    std::string left;
+    for (const QString& name : m_answers) {
+        left += left.empty() ? ": " : ", ";
+        // An empty name stands for a cancelled dialog.
+        if (name.isEmpty())
+            left += "cancel";
+        else
+            left += "\"" + name.toStdString() + "\"";
+    }
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " queued file name(s) left unused" << left;
 }
 
 FileDialogScript& FileDialogScript::answer(const QString& fileName)
@@ -167,8 +218,8 @@
         ADD_FAILURE() << "message box with no script active: " << describe(box);
         return safeAnswer(box);
     });
-    FileDialogService::setHandler([](const FileDialogService::Request&) {
-        ADD_FAILURE() << "file dialog with no script active";
+    FileDialogService::setHandler([](const FileDialogService::Request& r) {
+        ADD_FAILURE() << "file dialog with no script active: " << describe(r);
         return QString();
     });
     // Static, so the folder lasts until the test program ends; a plain local would be deleted on
